When the open-data, data form or volume tests fail, they say too little about the cause. A failed Word command in the data form test leaves at most a -1, and its error text is lost. The open-data cases print the log of every earlier case too, and a missing WordBasic object goes unreported there. A log text of several lines that is not found gives no hint which line is wrong. Failures in these tests should name the failing command, log line or missing object, and an open-data failure should show just its own case's log. The existing checks must stay as strict.

The tests here drive the word processor through a script and then judge the run mostly by its log. When they pass, that is enough. When one fails, the reader has to work out which step went wrong, and several of these tests hold that information while they run and then throw it away. I want to keep it and print it with the failure.

The clearest loss is in `Call`. It returns a `DispatchResult`, which carries an error number and an error text, but the data form test uses only `failed()` of the `ToolsMacro` call and turns it into -1. The results of `FileNew`, `FileSaveAs` and `FileClose` are ignored completely. If `FileNew` cannot open the template, the later steps probably fail as well, and the test then complains about form fields or a missing log line, although the cause is two calls earlier.

I therefore let `Call` take a `QStringList*` and append the command id, the error number and the error text of any call that fails. The return value stays the same, so `shown` still becomes 1 or -1 exactly as before. A file-level list would save the parameter, but it would have to be cleared between tests, and a forgotten clear would blame one test for another's errors. All the callers of `Call` are in this one test, so the extra argument is cheap.

The collected errors go into a `SCOPED_TRACE` placed just before the checks that follow the wait. That way a failure of any of those checks carries them, not only a failure of `shown`. Suppose the macro call fails. Today the check on `shown` reports -1 against 1 and nothing else. With the trace, the same failure also prints an entry that starts with `command 215: error`, followed by the number and text that Word gave, because `ToolsMacro` is 215. When no call failed, the trace says `none`, which is useful too, since it rules the Word commands out.

I considered checking that the list is empty. That would be a new demand on `FileClose` and the others, and I cannot derive from the present checks that each of them reports no error. Since the purpose is diagnostics, I only report the list. The limit is that a failed `FileClose` stays silent as long as all the other checks hold, which is also the case now.

`NewWordBasic` returns false when no object could be created, and both tests ignore that. In the data form test, the next statement calls `invoke` through `goWordBasic`, so a missing object would mean a null dereference and a crashed test program instead of a failed test. I make the function note `no WordBasic object` and return early. `shown` then stays 0, which its comment already describes as the macro call never being reached, and the check on it fails with the reason in the trace.

In the open-data test the missing object is more deceptive. Most of the cases expect no answer, and an exchange without an object probably gives no answer either, so those cases could pass for the wrong reason. I keep the result of `NewWordBasic` and expect it to be true in every case. This holds today: the first two cases have to get a file back through that object, and every case creates its object in the same way. It is the one place where a check really becomes stricter, and it makes a refusal mean a refusal.

The same loop has a problem of volume. The log grows from case to case, as the check after the loop relies on finding the line of the second case. A failure in the last case therefore prints everything the earlier seven logged, plus the installation. I remember the log size at the start of each case and show only the lines after it. For `open-data "data/roska.doc"`, the present message begins with the installation, while the new one begins with whatever that case itself logged.

The loop also drops the results of `run` and `runDuring`. I include both in the trace but do not compare them with 0, because an unanswered or refused dialog might count as a failure in the harness, and I would have to check that before demanding it. The trace is built after the exchange, so it covers both the check for an answer and the comparison of the file, which has no log attached at present. The case with the empty command also gets a readable label, since its trace is an empty string now.

For searches in the log I add a small helper that returns a `testing::AssertionResult`. The data form check looks for four lines as one unbroken text. If the form closed with `records=1`, the present failure shows the whole expected expression and the whole log, and the reader compares them by eye. The helper looks for each line separately and reports `not in the log: data-form close records=2`. If every line is present but something stands between them, it says so instead. The condition for passing remains `contains` on the complete text, so the lines must still follow each other directly.

The volume test joins two searches with `&&`, so a failure does not tell which half was missing. Two separate calls to the helper demand the same two texts and name the absent one. The check above them expects the script to return 1 and prints only the value if it returns something else, so I attach the log there. That value already distinguishes an `expect` that unexpectedly held from a script that could not be read, and the log adds what the run recorded.

No new test is needed for the messages themselves. What has to be pinned down is that the checks accept the same runs as before: the same expected texts, the same value of `shown`, and the same files for the open-data answers. When I try it out, I would temporarily change one expected line and one template path and read the messages, because they only appear on failure and a passing run says nothing about their quality.

@@ -20,11 +20,31 @@
 // Sends a numbered command straight to the word processor, giving every value -1 in place of an
 // argument number, so that the order of the values counts. goWordBasic must be set first: the
 // callers run NewWordBasic before it and reset the object afterwards, all inside the function
-// given to runDuring.
-platform::DispatchResult Call(int id, std::initializer_list<QVariant> values) {
+// given to runDuring. A call that fails is also noted in errors, with its number and Word's error.
+platform::DispatchResult Call(int id, std::initializer_list<QVariant> values, QStringList* errors) {
     Args args;
     for (const QVariant& v : values) args.push_back({-1, v});
-    return goWordBasic->invoke(id, args, true);
+    const platform::DispatchResult result = goWordBasic->invoke(id, args, true);
+    if (result.failed())
+        *errors << QString("command %1: error %2 %3").arg(id).arg(result.error).arg(result.errorText);
+    return result;
+}
+
+// Whether the log holds the text as one unbroken piece. If not, the message names the first line
+// of the text that is nowhere in the log, or says that the lines are there but not one after
+// another; the log follows.
+testing::AssertionResult LogContainsString(const harness::Harness& h, const QString& text) {
+    const QString log = h.logText();
+    if (log.contains(text)) return testing::AssertionSuccess();
+    QString reason = "every line is in the log, but not one after another:\n" + text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!log.contains(line)) {
+            reason = "not in the log: " + line;
+            break;
+        }
+    }
+    return testing::AssertionFailure() << reason.toStdString() << "\nlog:\n" << log.toStdString();
 }
 
 TEST(OpenDataDialog, GivesOnlyExistingRegularFilesThatAreSources) {
@@ -54,21 +74,31 @@
         {"open-data \"data\"", false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(*c.answer ? c.answer : "(no answer queued)");
+        // The log runs on from case to case; a failure shows only what this case added to it.
+        const int before = int(h.log().size());
+        bool created = false;
         std::optional<OpenDataAnswer> answer;
         // The answer is queued before the exchange asks for it. The empty command queues nothing.
-        h.run(c.answer);
-        h.runDuring("", [&] {
-            NewWordBasic();
+        const int queued = h.run(c.answer);
+        const int rc = h.runDuring("", [&] {
+            created = NewWordBasic();
             answer = OpenDataExchange();
             goWordBasic.reset();
         });
-        EXPECT_EQ(answer.has_value(), c.chosen) << h.logText().toStdString();
+        SCOPED_TRACE(QString("queueing gave %1, the exchange %2; this case logged:\n%3")
+                         .arg(queued)
+                         .arg(rc)
+                         .arg(h.log().mid(before).join(QLatin1Char('\n')))
+                         .toStdString());
+        // A refusal counts only when there was an object to ask through.
+        EXPECT_TRUE(created) << "no WordBasic object";
+        EXPECT_EQ(answer.has_value(), c.chosen);
         if (answer) {
             EXPECT_EQ(answer->file, c.file);
         }
     }
-    EXPECT_TRUE(h.logText().contains("open-data -> \"\\\"" + h.path("data/osoitteet.txt") + "\\\"\" \"DSN=x\" \"\" \"\""));
+    EXPECT_TRUE(LogContainsString(h, "open-data -> \"\\\"" + h.path("data/osoitteet.txt") + "\\\"\" \"DSN=x\" \"\" \"\""));
 }
 
 TEST(DataFormScript, AddsRecordsInsideTheWaitAndClosesTheForm) {
@@ -78,6 +108,8 @@
     // Stays 0 if the macro call is never reached, then becomes 1 on success or -1 on failure, so
     // the final check tells these apart.
     int shown = 0;
+    // The Word commands that failed and why, for the messages of the checks after the wait.
+    QStringList errors;
     // These lines play while the function below waits in the data form. "data-form close" ends the
     // form, and the expect after it shows that Word comes forward.
     const int rc = h.runDuring(
@@ -89,26 +121,30 @@
         "expect foreground \"word\"\n"
         "delete \"docs/Lista.doc\"\n",
         [&] {
-            NewWordBasic();
-            Call(wb::FileNew, {h.path("program/SLNEN.DOC")});
+            if (!NewWordBasic()) {
+                errors << "no WordBasic object";
+                return;
+            }
+            Call(wb::FileNew, {h.path("program/SLNEN.DOC")}, &errors);
             // Saving before the form opens gives the document the name that the log line of the
             // form shows.
-            Call(wb::FileSaveAs, {list});
-            shown = Call(wb::ToolsMacro, {"MailMergeDataForm", -1}).failed() ? -1 : 1;
-            Call(wb::FileClose, {1});
+            Call(wb::FileSaveAs, {list}, &errors);
+            shown = Call(wb::ToolsMacro, {"MailMergeDataForm", -1}, &errors).failed() ? -1 : 1;
+            Call(wb::FileClose, {1}, &errors);
             goWordBasic.reset();
         });
+    const QString failed = errors.isEmpty() ? QString("none") : errors.join(QLatin1String("; "));
+    SCOPED_TRACE("Word commands that failed: " + failed.toStdString());
     EXPECT_EQ(rc, 0) << h.logText().toStdString();
     EXPECT_EQ(shown, 1);
     // One unbroken text, so the four lines must follow each other directly. "Bo" fills one of four
     // fields and still counts as a record, which makes two.
-    EXPECT_TRUE(h.logText().contains("data-form open \"Lista.doc\" fields=4 records=0\n"
+    EXPECT_TRUE(LogContainsString(h, "data-form open \"Lista.doc\" fields=4 records=0\n"
                                      "data-form add \"Anna\" \"Virtanen\" \"Chair\" \"Orlix Inc\"\n"
                                      "data-form add \"Bo\"\n"
-                                     "data-form close records=2"))
-        << h.logText().toStdString();
+                                     "data-form close records=2"));
     EXPECT_FALSE(QFile::exists(list));  // deleted by the script after the list was saved
-    EXPECT_TRUE(h.logText().contains("document saved \"" + list + "\""));
+    EXPECT_TRUE(LogContainsString(h, "document saved \"" + list + "\""));
     // With no form open the command fails.
     EXPECT_EQ(h.run("data-form close\n"), 1);
 }
@@ -137,9 +173,10 @@
     harness::Harness h;
     ASSERT_EQ(h.run("install\nvolume \"data/old\" max-name 12\nfile \"data/old/a.txt\" \"x\"\n"
                     "expect gnLocaleBase \"{sandbox}\"\n"),
-              1);  // the expect shows {sandbox} replaced in its message
-    EXPECT_TRUE(h.logText().contains("found \"") && h.logText().contains("expected \"" + h.sandbox() + "\""))
+              1)  // the expect shows {sandbox} replaced in its message
         << h.logText().toStdString();
+    EXPECT_TRUE(LogContainsString(h, "found \""));
+    EXPECT_TRUE(LogContainsString(h, "expected \"" + h.sandbox() + "\""));
     EXPECT_EQ(platform::maxComponentLength(h.path("data/old/a.txt")), 12);
     // The folder "new" was never made, yet the limit of the volume above it applies; a file beside
     // that volume is not held to 12.
